The blend tests never write into a half-float destination, although both blends support one and round their results back to half. Cover weighted and over blending of float pixels into half pixels, including a source opacity too small for half, so that rounding or no-data mistakes there get caught.

The weighted blend checks end with a `pixelFloat` pair, where equal opacities of 0.5 give a colour of 0.5. The over-compositing checks end with a `pixel8` laid over a `pixel16`. Neither blend is tested with a `pixelHalf` destination. As I know the header, those overloads convert the source to half, compute in float and round back, so a mistake in that path would go unnoticed by these tests.

I want one test per blend, each beside the existing cases for that function. Extending the float cases is not enough, because a float destination uses a different overload. I pick inputs whose results are exact in half, so I can compare with `EXPECT_EQ` after a cast to float and need no tolerance. For the weighted blend I use unequal opacities. Equal ones give a weight of 0.5, which would also hide swapped weights.

A white source with opacity 0.5 over a black half pixel with opacity 0.53125 has a weight of (0.0625 - 0.03125) * 8 = 0.25. The colour should therefore be 0.25 and the opacity 0.5 * 0.25 + 0.53125 * 0.75 = 0.5234375. Over compositing differs: a source opacity of 0.25 over 0.125 turns a channel of 1 over 0 into 0.25 and a channel of 0 over 1 into 0.75, and the destination takes the larger opacity, 0.25. Today no assertion covers either input.

The edge case is a float opacity of 1e-9. It is positive, so the source is valid, but it rounds to 0 in half, and the over blend has to reject it after the conversion. I lay it over a pixel prepared with `setInvalid` and compare the alpha bits with 0xBC00. Checking `isValid` alone would be too weak: if the rounded zero were stored over the -1 marker, the pixel would still count as no data. The blends themselves need no change, since these expectations follow from what they already do.

@@ -195,6 +195,16 @@
     EXPECT_FLOAT_EQ(fd.c[0], 0.5f); // w = 0.0625 * 8
 }
 
+TEST(PixelWeightedBlend, HalfDestinationUsesTheFloatWeights)
+{
+    // w = (0.0625 - 0.03125) * 8 = 0.25, and both results are exact in half.
+    pixelFloat s{{1, 1, 1, 0.5f}};
+    pixelHalf d{{half(0.f), half(0.f), half(0.f), half(0.53125f)}};
+    weightedAlphaBlend(s, d);
+    EXPECT_EQ(float(d.c[0]), 0.25f);
+    EXPECT_EQ(float(d.c[3]), 0.5234375f);
+}
+
 TEST(PixelAlphaBlend, OverCompositing)
 {
     pixelFloat s{{0.2f, 0.4f, 0.6f, 1.0f}}, d{{0.9f, 0.9f, 0.9f, 0.3f}};
@@ -220,6 +230,22 @@
     alphaBlend(opaque, d16);
     EXPECT_EQ(d16.c[2], 3 * 257);
     EXPECT_EQ(d16.c[3], 0);
+}
+
+TEST(PixelAlphaBlend, HalfDestination)
+{
+    pixelFloat s{{1, 0, 0, 0.25f}};
+    pixelHalf d{{half(0.f), half(1.f), half(0.f), half(0.125f)}};
+    alphaBlend(s, d);
+    EXPECT_EQ(float(d.c[0]), 0.25f);
+    EXPECT_EQ(float(d.c[1]), 0.75f);
+    EXPECT_EQ(float(d.c[3]), 0.25f);
+
+    // Valid as a float, but 1e-9 rounds to 0 in half and must not overwrite the marker.
+    pixelFloat faint{{1, 1, 1, 1e-9f}};
+    setInvalid(d);
+    alphaBlend(faint, d);
+    EXPECT_EQ(d.c[3].bits(), 0xBC00);
 }
 
 TEST(PixelSingle, SetNormedAlphaAndTransparency)
